EAN-13 and EAN-8 numbers are often kept as printed, with single hyphens or blanks between groups of digits. DrawBarCode treats those separators as part of the number. It should encode the digits alone, and refuse a grouped number with too few digits, so that callers get a correct symbol.

DrawBarCode passes the caller's code unchanged to BarcodeAccepts and then copies it unchanged into text for the encoders. For types 0 and 5 the acceptance test is purely a length, at least 12 or at least 7 characters, so a hyphen counts as much as a digit. The EAN encoders probably read their data digits by position, in which case a separator takes a digit's place and the bars stand for another number. That has to be checked in the encoder, but a separator has no meaning in an EAN symbol anyway.

Take "978-88-04-12345-6" with type 0. Today its 17 characters pass the length test, and the encoder receives the four hyphens along with the digits. With the separators taken out first, both the test and the encoder get "9788804123456", which is 13 characters. The shorter "978-88-04-12" has exactly 12 characters and is accepted today although it holds nine digits. Afterwards it becomes "978880412", fails the test and returns 0 before PushState is reached.

I prepare text before the acceptance test, so the string that is counted is the same one that is encoded. Cleaning the number inside each encoder would leave the length test counting separators. Applying the rule to every type would be wrong, because a hyphen or a blank is real data in Code 128, for instance. A small local function is enough and the class declaration stays as it is. The caption is probably drawn from the same text, so it would show the digits without the caller's grouping.

I drop a hyphen or blank only when a digit stands directly on each side of it. Leading, trailing and doubled separators therefore stay, as do letters, and such texts reach the test as they do now. A plain number such as "012345678901" comes out identical. Tests should pin that a grouped and a plain EAN-13 write the same content, that the same holds for EAN-8 with "4006-381" and "4006381", that "978-88-04-12" returns 0, and that a hyphen in a Code 128 text still adds its symbol to the width.

@@ -5,11 +5,25 @@
 
 #include "pdf/core/Marlpen.h"
 
+// An EAN number without the hyphens and blanks that group its digits in print: each one that stands
+// directly between two digits is dropped, every other character stays.
+static std::string WithoutSeparators(const std::string& code) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string number;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const bool separator = (code[i] == '-' || code[i] == ' ') && i > 0 && i + 1 < code.size() &&
+                               digit(code[i - 1]) && digit(code[i + 1]);
+        if (!separator) number += code[i];
+    }
+    return number;
+}
+
 float Marlpen::DrawBarCode(std::int32_t BarCodeType, const std::string& code, float x, float Y, bool ShowCode,
                            float ZoomFactor, float Height, bool AddCheck) {
+    const bool ean = BarCodeType == 0 || BarCodeType == 5;
+    std::string text = ean ? WithoutSeparators(code) : code;  // the encoders may change their copy
     // A symbol that cannot be drawn writes nothing at all, not even the restored state.
-    if (BarCodeType < 0 || BarCodeType > 5 || !BarcodeAccepts(BarCodeType, code)) return 0;
-    std::string text = code;  // the encoders may change their copy
+    if (BarCodeType < 0 || BarCodeType > 5 || !BarcodeAccepts(BarCodeType, text)) return 0;
     float zoom = ZoomFactor;
     if (ShowCode) PushState();  // the caption changes the font and the current point
     float width = 0;
@@ -39,6 +53,7 @@
 
 bool Marlpen::BarcodeAccepts(std::int32_t BarCodeType, std::string_view code) {
     switch (BarCodeType) {
+        // The EAN numbers come without their separators: the length counts what is encoded.
         case 0:  // a shorter text would put the check digit where a data digit belongs
             return code.size() >= 12;
         case 5:
